The disposal tests mostly check that a record's key is gone from the manager, not what happens to its pixels. A DisposeAll or a scene load that forgets records but leaves their textures alive would pass. The picture tests also request sprites alone, so plain texture records are not covered. Please extend the tests to cover pixels after DisposeAll and after a single scene load, texture records found through sprites made from them, a built-in texture shared by two records, reloading a built-in, and removal without disposal affecting one root's record or failure only.

The weakness is in what the assertions look at. In the DisposeAll test, plain.png is loaded, DisposeAll runs, and the only check on that record is that GetAsset no longer returns it. That proves the key has left the table. It doesn't prove that the texture was destroyed, although the manager promises that disposal destroys the objects it decoded.

The difference matters because forgetting a record and disposing it look the same through GetAsset. If DisposeAll only cleared its table, memory would stay in use for as long as anything else held the texture. RemoveAssetDontDispose exists precisely to forget without destroying, so the tests should be able to tell the two operations apart on every route that drops a record in bulk.

A concrete case is plain.png, which the helper writes as a 4 by 4 picture. Suppose DisposeAll dropped the record but left its texture alone. With the present lines, GetAsset("plain.png") is null and the test passes. With the new lines, plain_texture is held from before the call and must have width 0; in that faulty case it would still report 4 and the test would fail.

I take the texture pointer before calling DisposeAll because disposal clears the texture member of the record. Reading plain->texture->width() afterwards would dereference a null pointer. The cached record gets the same treatment. It must still be 4 wide after the plain DisposeAll, which is already checked, and its texture must be 0 wide after DisposeAll(true), which is new. I also expect LoadedCount() to be 1 after the first call, so that no other record slips through.

The scene-load test has the same blind spot. It checks that plain.png survives an additive load and disappears after a single one. The documented rule is that a single load runs DisposeAll(), which also forgets failures. So I remember a failure for missing.png beforehand and expect it, along with the 4 pixel width, to survive the additive load. After the single load the width must be 0 and the failure must be gone.

I considered adding a load in flight to the scene test as well, since DisposeAll stops those too. Whether such a load might answer before the queued scene load takes effect within the same frame probably depends on the order of steps in the frame loop, and I don't want a test resting on that. The DisposeAll test already covers a stopped load directly, by checking that pending never answers.

The helper loaded_picture always requests AssetType::Sprite, so a record holding only a texture can't be made through it. I add a trailing type parameter that defaults to Sprite. Because it comes last and has a default, the existing calls keep their meaning. A separate helper for textures would repeat the choice of folder and the PNG writing for no benefit.

With that option, the next case is a Texture2D record reached through a sprite. Asset::sprite() makes a sprite on demand and keeps it on the record, while CreateSprite returns one the record doesn't keep. DisposeAsset for a sprite is documented to work by the sprite's texture, so both must lead back to the record. For the first I also expect _sprite to be cleared, since a kept sprite goes with its record.

The opposite case belongs beside it: a texture that no record holds. I create a separate 4 by 4 texture with the same colour as a.png and ask the manager to dispose it. The lookup should go by identity, so a.png has to stay loaded. I don't assert anything about the unrelated texture afterwards, because what the test protects here is the record.

For built-ins, the present comment says they are loaded again by the next request, yet the test stops after GetAsset comes back empty. I add that request and expect the same texture object. Then DisposeAll(true) has to let go of it as DisposeAsset does: the record loses its pointer and the key goes, but the texture keeps its width of 3.

A built-in texture can also be registered under two paths, which gives two records sharing one object. The texture lookup is documented to take the first record in key order. I load UI/b before UI/a, so a lookup in load order would drop UI/b and be caught. After the first DisposeAsset, UI/a must be gone and UI/b must still hold the texture; a second call removes UI/b. The width stays 3 throughout. Files wouldn't serve here, because each load decodes its own texture.

Removal without disposal deserves a test of its own for its scope. I load k.png under StreamingAssets and PersistentData, then remove only the PersistentData key. The package record must remain. A following DisposeAll(true) must reduce the package texture to width 0 while the removed record's texture stays at 4, because the caller has taken it over. That shows the manager has really let go, which a check straight after the removal can't do.

The same function is documented to forget failures too. I make gone.png fail under StreamingAssets and under TemporaryCache and remove only the first key. IsFailed must then be false for the first and still true for the second. Finally I write the file and load it through loaded_picture, whose own expectation requires success. If the failure were still remembered, that request would be answered as failed at once.

Remembering a failure is needed in both this test and the scene test, so a small helper, fail_picture, does it and confirms both the failed answer and IsFailed. The DisposeAll test keeps its own ASSERT_TRUE on missing.png, because replacing it with the helper's EXPECT would weaken that check. All expectations rest on the documented behaviour of the manager and on results the neighbouring checks already require, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // Disposal in the resource manager: what a disposed record's objects become under each root,
 // lookups by record, url, texture and sprite, removal without disposal, DisposeAll with and
-// without cached records (and the loads it stops), and the scene-load rule.
+// without cached records (and the loads it stops), the scene-load rule, and what these leave of
+// pixels and remembered failures.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,17 @@
 class ResManagerDisposeTest : public ResManagerTest {
  protected:
   ResManager::AssetRef loaded_picture(const std::string& url, AssetPath root = AssetPath::StreamingAssets,
-                                      bool cached = false) {
+                                      bool cached = false, AssetType type = AssetType::Sprite) {
     write(root == AssetPath::PersistentData ? data_dir_ : root == AssetPath::TemporaryCache ? cache_dir_ : assets_dir_,
           url, png(4, 4, {9, 9, 9, 255}));
-    auto out = load_now(asset(url, AssetType::Sprite, root, cached));
+    auto out = load_now(asset(url, type, root, cached));
     EXPECT_TRUE(out->loaded);
     return out->loaded;
+  }
+  // Asks for a picture that is not there, so that the manager remembers the failure.
+  void fail_picture(const std::string& url, AssetPath root = AssetPath::StreamingAssets) {
+    EXPECT_TRUE(load_now(asset(url, AssetType::Sprite, root))->failed);
+    EXPECT_TRUE(manager->IsFailed(url, root));
   }
 };
 
@@ -75,6 +81,56 @@
   EXPECT_EQ(texture->width(), 3);
   EXPECT_FALSE(out->loaded->texture);
   EXPECT_FALSE(manager->GetAsset("UI/bg", AssetPath::Resources));
+
+  // The next request gets the same object, and DisposeAll only lets go of it too.
+  auto again = load_now(asset("UI/bg", AssetType::Texture2D, AssetPath::Resources));
+  ASSERT_TRUE(again->loaded);
+  EXPECT_EQ(again->loaded->texture, texture);
+  manager->DisposeAll(true);
+  EXPECT_FALSE(again->loaded->texture);
+  EXPECT_FALSE(manager->GetAsset("UI/bg", AssetPath::Resources));
+  EXPECT_EQ(texture->width(), 3);
+}
+
+// Catches a texture lookup that drops every record sharing the texture, or that goes by load
+// order instead of key order.
+TEST_F(ResManagerDisposeTest, SharedTextureDropsTheFirstRecordInKeyOrder) {
+  auto texture = engine::Texture::create(3, 3, {1, 1, 1, 255});
+  BuiltinResources::current().add_texture("UI/a", texture);
+  BuiltinResources::current().add_texture("UI/b", texture);
+  ASSERT_TRUE(load_now(asset("UI/b", AssetType::Texture2D, AssetPath::Resources))->loaded);
+  ASSERT_TRUE(load_now(asset("UI/a", AssetType::Texture2D, AssetPath::Resources))->loaded);
+
+  manager->DisposeAsset(texture.get());
+  EXPECT_FALSE(manager->GetAsset("UI/a", AssetPath::Resources));
+  auto left = manager->GetAsset("UI/b", AssetPath::Resources);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->texture, texture);
+  manager->DisposeAsset(texture.get());
+  EXPECT_FALSE(manager->GetAsset("UI/b", AssetPath::Resources));
+  EXPECT_EQ(texture->width(), 3);
+}
+
+// Catches a texture record not found through a sprite made from it (kept on the record or not),
+// and a texture that no record holds taking a record with it.
+TEST_F(ResManagerDisposeTest, TextureRecordsAreFoundBySpritesMadeFromThem) {
+  auto record = loaded_picture("a.png", AssetPath::StreamingAssets, false, AssetType::Texture2D);
+  auto made = record->sprite();
+  ASSERT_TRUE(made);
+  auto stranger = engine::Texture::create(4, 4, {9, 9, 9, 255});
+  manager->DisposeAsset(stranger.get());
+  EXPECT_EQ(manager->GetAsset("a.png"), record);
+  manager->DisposeAsset(made.get());
+  EXPECT_FALSE(manager->GetAsset("a.png"));
+  EXPECT_FALSE(record->_sprite);
+  EXPECT_EQ(made->texture()->width(), 0);
+
+  auto other = loaded_picture("b.png", AssetPath::StreamingAssets, false, AssetType::Texture2D);
+  auto loose = other->CreateSprite({0.0f, 0.0f});
+  ASSERT_TRUE(loose);
+  manager->DisposeAsset(loose.get());
+  EXPECT_FALSE(manager->GetAsset("b.png"));
+  EXPECT_EQ(loose->texture()->width(), 0);
 }
 
 // Catches RemoveAssetDontDispose destroying what the caller takes over.
@@ -88,11 +144,36 @@
   EXPECT_NE(fresh->loaded, kept);
 }
 
+// Catches RemoveAssetDontDispose reaching the same url under another root, keeping a hold on
+// what it removed, or leaving the failure of its key.
+TEST_F(ResManagerDisposeTest, RemoveWithoutDisposeForgetsOneKeyOnly) {
+  auto package = loaded_picture("k.png");
+  auto data = loaded_picture("k.png", AssetPath::PersistentData);
+  manager->RemoveAssetDontDispose("k.png", AssetPath::PersistentData);
+  EXPECT_FALSE(manager->GetAsset("k.png", AssetPath::PersistentData));
+  EXPECT_EQ(manager->GetAsset("k.png"), package);
+  // DisposeAll reaches the record that stayed, not the one taken over.
+  auto package_texture = package->texture;
+  manager->DisposeAll(true);
+  EXPECT_EQ(package_texture->width(), 0);
+  EXPECT_EQ(data->texture->width(), 4);
+
+  fail_picture("gone.png");
+  fail_picture("gone.png", AssetPath::TemporaryCache);
+  manager->RemoveAssetDontDispose("gone.png");
+  EXPECT_FALSE(manager->IsFailed("gone.png"));
+  EXPECT_TRUE(manager->IsFailed("gone.png", AssetPath::TemporaryCache));
+  // The file is there now, and the next request tries again.
+  loaded_picture("gone.png");
+}
+
 // Catches DisposeAll that drops cached records without its flag (or keeps them with it),
-// leaves failures or the count behind, or lets a stopped load call back.
+// leaves pixels, failures or the count behind, or lets a stopped load call back.
 TEST_F(ResManagerDisposeTest, DisposeAllKeepsCachedRecordsAndStopsLoads) {
   auto plain = loaded_picture("plain.png");
   auto cached = loaded_picture("cached.png", AssetPath::StreamingAssets, true);
+  auto plain_texture = plain->texture;
+  auto cached_texture = cached->texture;
   ASSERT_TRUE(load_now(asset("missing.png", AssetType::Sprite))->failed);
   write(assets_dir_, "pending.txt", "P");
   auto pending = load(asset("pending.txt", AssetType::Text));
@@ -100,6 +181,8 @@
 
   manager->DisposeAll();
   EXPECT_FALSE(manager->GetAsset("plain.png"));
+  EXPECT_EQ(plain_texture->width(), 0);
+  EXPECT_EQ(manager->LoadedCount(), 1u);
   EXPECT_EQ(manager->GetAsset("cached.png"), cached);
   EXPECT_EQ(cached->texture->width(), 4);
   EXPECT_FALSE(manager->IsFailed("missing.png"));
@@ -110,6 +193,7 @@
 
   manager->DisposeAll(true);
   EXPECT_FALSE(manager->GetAsset("cached.png"));
+  EXPECT_EQ(cached_texture->width(), 0);
   EXPECT_EQ(manager->LoadedCount(), 0u);
 }
 
@@ -135,12 +219,18 @@
   engine().scenes().add_scene("second", [](engine::Scene&) {});
   auto plain = loaded_picture("plain.png");
   auto cached = loaded_picture("cached.png", AssetPath::StreamingAssets, true);
+  auto plain_texture = plain->texture;
+  fail_picture("missing.png");
   engine().scenes().load_scene("second", engine::LoadSceneMode::Additive);
   run_frames(1);
   EXPECT_TRUE(manager->GetAsset("plain.png"));
+  EXPECT_EQ(plain_texture->width(), 4);
+  EXPECT_TRUE(manager->IsFailed("missing.png"));
   engine().scenes().load_scene("first");
   run_frames(1);
   EXPECT_FALSE(manager->GetAsset("plain.png"));
+  EXPECT_EQ(plain_texture->width(), 0);
+  EXPECT_FALSE(manager->IsFailed("missing.png"));
   EXPECT_TRUE(manager->GetAsset("cached.png"));
 
   auto again = loaded_picture("again.png");
